The Gregorian festival and solar term tables check only the standalone functions, so DayInfoOf could lose or misplace one of those texts on a listed day without those tables noticing. When whole DayInfo records are compared, a failure does not say which text differs. Extend the calendar tests so that the texts DayInfoOf returns are checked on the listed days and on each day of a plain year and of a year with a leap month. Cover more leap months, the remaining year names and animals, and more invalid dates. Record mismatches should name the date and the text. Keep the existing checks.

The Gregorian festival loop calls GregorianFestival with the day and its serial number, and the solar term loop calls SolarTermOfDay. Neither asks DayInfoOf or DayCellInfoOf for the same day. Those two are what the perpetual calendar shows, so a correct helper whose result never reaches the record would leave both loops green.

Take 1582-12-22, which the solar term table lists as 冬至. Under the present lines the only comparison is SolarTermOfDay(Day(1582, 12, 22)) with "冬至". If DayInfoOf returned an empty SolarTermText for that day, this test would still pass. With the new loop, DayInfoOf(day).SolarTermText is compared with "冬至" as well, so the empty text fails and the trace reads 1582-12-22. The row for 1582-12-12 works the other way round: its expected text is empty, so a term that leaks onto a neighbouring day is caught in the record too.

I put these comparisons into the existing loops instead of writing separate tables. The expected texts are already there, and a second table would repeat the same dates and could drift from the first. DayCellInfoOf is checked beside DayInfoOf because its header promises the festival and the solar term for the day's cell. It omits only the year name, the animal, the reign era and the star sign.

The second weakness is how a failed record comparison reads. DayInfo declares operator== and no stream output, so EXPECT_EQ on two records makes GoogleTest print their raw bytes. For nine strings that is close to useless, because the reader has to debug the test to learn which text is wrong. I want one helper, ExpectSameTexts, that compares the nine members individually under a trace with the date.

A PrintTo overload or a stream operator for DayInfo would also make the output readable. To be found by argument-dependent lookup it would have to live in the tarnvik namespace itself, outside the unnamed one, where it could collide with a similar overload in another test. It would also still print two long records and leave the reader to find the difference. A local function with one EXPECT_EQ per member avoids both problems.

The helper must not be weaker than the comparison it replaces. If DayInfo gains a member later, a list of nine comparisons would silently ignore it. So the helper ends with EXPECT_TRUE(actual == expected), which keeps the whole-record check through the type's own operator. In that case the message says only that something differs, which is still a failure and points to the helper's list.

For the complete record I add 2013-10-06 next to 2013-02-10. It carries a Gregorian festival, 老人节, on an ordinary lunar day: 九月初二, in the year 癸巳 with the animal 蛇 and the sign 天秤. No solar term falls on it, since 寒露 comes two days later. The lunar date follows from 中秋节 on 2013-09-19: the eighth month starts on 2013-09-05 and has 30 days, so the ninth starts on 2013-10-05.

LunarMonthText deserves the whole range, because its rule is simple and fully documented. The checks near the end of that test cover 冬月, 腊月 and the empty result for 0 and 13 as plain months. I add a loop over the twelve characters that asks for both forms, so month 11 must give "冬月" when plain and "闰冬" when leap. The leap flag must not turn an invalid number into a lone "闰", so 0 and 13 are also asked with true. I include -4 because LunarMonthOf negates a leap month, which makes a negative number a plausible mistake by a caller.

The lunar month table gets pairs of days, each with the ordinary month first and the leap month that repeats it second. For 2014 these are 2014-10-02 as "九月", "初九" and 2014-11-01 as "闰九", "初九". The day name is identical in both rows, so only LunarMonthText separates them. The pairs also reach 闰正 in 1306 and 闰腊 in 56, the two ends of the lunar year, where a leap month is most easily given the wrong number.

The year name table leaves some heavenly stems and earthly branches untouched. The years 2008, 2009, 2015, 2016 and 2017 supply 戊子, 己丑, 乙未, 丙申 and 丁酉, which bring in the missing stems and the animals 鼠, 牛, 羊 and 猴. I take 1 July in each year because it lies far from both 立春 and the lunar new year, so these rows test the naming alone and not the boundary.

Single dates cannot show that a text is absent everywhere else, so I also want a walk through complete years: 2013 as a plain year and 2020 for its 闰四. For each serial day, the record's solar term, festivals and lunar month must equal what SolarTermOfDay, GregorianFestival, LunarFestival and LunarMonthText give. On its own, that agreement would miss an error shared by both sides. The walk therefore also requires 24 distinct solar terms in each year, each seen once, and a lunar day name that is present and differs from the previous day's.

The walk also pins the change of year. DayInfo documents that the year name changes on the day of 立春, so on that day both YearCycleText and AnimalText must differ from the day before, and on every other day they must be equal. The record for 31 December of the preceding year serves as the starting point, so 1 January is held to the same rule. ReignEraText must stay empty, as documented from 1949 on. I keep 1582 out of the walk, because its ten skipped days convert with lunar day −1 and have no day name, which would need exceptions in a loop meant to be uniform.

The test for unconvertible days compares three records with DayInfo{}. I turn those into a list and keep the three dates and the explanation for {0, 0, 0}. Month 13, day 0 and year 10000 join them, since TryEncodeDate accepts only valid dates of the years 1 to 9999. The assertion that 2100-12-31 does have texts stays in front, so the boundary remains checked from both sides. DayCellInfoOf is asked for the same dates, because an invalid cell should be as empty as an invalid selected day.

In the cell test, only the comparison at the end of the loop changes. The expected record is still DayInfoOf with four members cleared, and ExpectSameTexts now reports which member is wrong. The new code needs the standard set header for collecting the terms. I include the optional header as well, since the walk names std::optional directly. All of this stays within the test: it calls only functions the calendar and date headers declare, and no behaviour of the program changes.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <set>
 #include <string>
 
 #include "calendar/chn_cal_info.h"
@@ -16,6 +18,28 @@
     int year, month, day;
     const char* text;
 };
+
+// The day as a failure names it: "2013-2-10".
+std::string DayLabel(const CivilDate& day) {
+    return std::to_string(day.year) + "-" + std::to_string(day.month) + "-" +
+           std::to_string(day.day);
+}
+
+// Compares text by text, so that a failure shows which text of which day differs.
+void ExpectSameTexts(const DayInfo& actual, const DayInfo& expected, const CivilDate& day) {
+    SCOPED_TRACE(DayLabel(day));
+    EXPECT_EQ(actual.SolarTermText, expected.SolarTermText);
+    EXPECT_EQ(actual.FestivalText, expected.FestivalText);
+    EXPECT_EQ(actual.LunarMonthText, expected.LunarMonthText);
+    EXPECT_EQ(actual.YearCycleText, expected.YearCycleText);
+    EXPECT_EQ(actual.LunarFestivalText, expected.LunarFestivalText);
+    EXPECT_EQ(actual.LunarDayText, expected.LunarDayText);
+    EXPECT_EQ(actual.AnimalText, expected.AnimalText);
+    EXPECT_EQ(actual.StarSignText, expected.StarSignText);
+    EXPECT_EQ(actual.ReignEraText, expected.ReignEraText);
+    // Also covers a text this list does not name.
+    EXPECT_TRUE(actual == expected);
+}
 
 TEST(GregorianFestival, FixedDaysAndWeekdayRules) {
     const DayCase cases[] = {
@@ -28,9 +52,14 @@
         {2014, 11, 27, "感恩节"}, {2012, 11, 29, ""},        // fifth Thursday
         {2013, 10, 6, "老人节"},  {2013, 12, 25, "圣诞节"}, {2013, 12, 24, ""},
     };
-    for (const DayCase& c : cases)
-        EXPECT_EQ(GregorianFestival(c.day, Day(c.year, c.month, c.day)), c.text)
-            << c.year << "-" << c.month << "-" << c.day;
+    for (const DayCase& c : cases) {
+        const CivilDate day{c.year, c.month, c.day};
+        SCOPED_TRACE(DayLabel(day));
+        EXPECT_EQ(GregorianFestival(c.day, Day(c.year, c.month, c.day)), c.text);
+        // The day's texts and its cell show the same.
+        EXPECT_EQ(DayInfoOf(day).FestivalText, c.text);
+        EXPECT_EQ(DayCellInfoOf(day).FestivalText, c.text);
+    }
 }
 
 // Every lunar festival falls in the ordinary month; the leap month that repeats its number
@@ -84,9 +113,14 @@
         {1582, 12, 22, "冬至"},
         {1582, 12, 12, ""},
     };
-    for (const DayCase& c : cases)
-        EXPECT_EQ(SolarTermOfDay(Day(c.year, c.month, c.day)), c.text)
-            << c.year << "-" << c.month << "-" << c.day;
+    for (const DayCase& c : cases) {
+        const CivilDate day{c.year, c.month, c.day};
+        SCOPED_TRACE(DayLabel(day));
+        EXPECT_EQ(SolarTermOfDay(Day(c.year, c.month, c.day)), c.text);
+        // The day's texts and its cell show the same.
+        EXPECT_EQ(DayInfoOf(day).SolarTermText, c.text);
+        EXPECT_EQ(DayCellInfoOf(day).SolarTermText, c.text);
+    }
 }
 
 TEST(LunarMonthText, LeapAndPlainMonths) {
@@ -96,6 +130,18 @@
     EXPECT_EQ(LunarMonthText(12, false), "腊月");
     EXPECT_EQ(LunarMonthText(0, false), "");
     EXPECT_EQ(LunarMonthText(13, false), "");
+    // No lone "闰" for a number that is not a month, nor for a negated leap month.
+    EXPECT_EQ(LunarMonthText(0, true), "");
+    EXPECT_EQ(LunarMonthText(13, true), "");
+    EXPECT_EQ(LunarMonthText(-4, true), "");
+
+    const char* const characters[] = {"正", "二", "三", "四", "五", "六",
+                                      "七", "八", "九", "十", "冬", "腊"};
+    for (int month = 1; month <= 12; ++month) {
+        const std::string character = characters[month - 1];
+        EXPECT_EQ(LunarMonthText(month, false), character + "月") << month;
+        EXPECT_EQ(LunarMonthText(month, true), "闰" + character) << month;
+    }
 }
 
 TEST(DayInfoOf, EveryTextOfADay) {
@@ -110,7 +156,21 @@
         .StarSignText = "宝瓶",
         .ReignEraText = "",
     };
-    EXPECT_EQ(DayInfoOf({2013, 2, 10}), expected);
+    ExpectSameTexts(DayInfoOf({2013, 2, 10}), expected, {2013, 2, 10});
+
+    // A Gregorian festival on an ordinary lunar day.
+    const DayInfo autumn{
+        .SolarTermText = "",
+        .FestivalText = "老人节",
+        .LunarMonthText = "九月",
+        .YearCycleText = "癸巳",
+        .LunarFestivalText = "",
+        .LunarDayText = "初二",
+        .AnimalText = "蛇",
+        .StarSignText = "天秤",
+        .ReignEraText = "",
+    };
+    ExpectSameTexts(DayInfoOf({2013, 10, 6}), autumn, {2013, 10, 6});
 }
 
 // The month text names the lunar month of the day: a leap month ("闰四") apart from the month it
@@ -127,6 +187,13 @@
         {2013, 2, 10, "正月", "初一"}, {2013, 1, 20, "腊月", "初九"},
         {2020, 5, 22, "四月", "三十"}, {2020, 5, 23, "闰四", "初一"},  // the leap month
         {2020, 6, 21, "五月", "初一"},
+        // The same lunar day in a month and in the leap month that repeats it.
+        {1306, 2, 14, "正月", "初一"}, {1306, 3, 15, "闰正", "初一"},
+        {2009, 5, 28, "五月", "初五"}, {2009, 6, 27, "闰五", "初五"},
+        {2006, 7, 31, "七月", "初七"}, {2006, 8, 30, "闰七", "初七"},
+        {2090, 9, 8, "八月", "十五"},  {2090, 10, 8, "闰八", "十五"},
+        {2014, 10, 2, "九月", "初九"}, {2014, 11, 1, "闰九", "初九"},
+        {56, 1, 13, "腊月", "初八"},   {56, 2, 11, "闰腊", "初八"},
     };
     for (const MonthCase& c : cases) {
         const DayInfo info = DayInfoOf({c.year, c.month, c.day});
@@ -150,11 +217,53 @@
         {2023, 2, 3, "壬寅", "虎"},  {2023, 2, 4, "癸卯", "兔"},  {2013, 2, 9, "癸巳", "蛇"},
         {2013, 1, 20, "壬辰", "龙"}, {1911, 1, 15, "庚戌", "狗"}, {1911, 2, 5, "辛亥", "猪"},
         {1582, 10, 4, "壬午", "马"}, {1, 1, 1, "辛酉", "鸡"},  // year 0 named as year 1
+        // The stems and branches the days above leave out.
+        {2008, 7, 1, "戊子", "鼠"},  {2009, 7, 1, "己丑", "牛"},  {2015, 7, 1, "乙未", "羊"},
+        {2016, 7, 1, "丙申", "猴"},  {2017, 7, 1, "丁酉", "鸡"},
     };
     for (const YearCase& c : cases) {
         const DayInfo info = DayInfoOf({c.year, c.month, c.day});
         EXPECT_EQ(info.YearCycleText, c.yearName) << c.year << "-" << c.month << "-" << c.day;
         EXPECT_EQ(info.AnimalText, c.animal) << c.year << "-" << c.month << "-" << c.day;
+    }
+}
+
+// Day by day through a plain year and one with a leap month (闰四): the texts are those of the
+// single functions, each solar term comes once, and the year name changes at 立春 alone.
+TEST(DayInfoOf, EveryDayOfAYear) {
+    for (const int year : {2013, 2020}) {
+        std::set<std::string> terms;
+        DayInfo before = DayInfoOf({year - 1, 12, 31});
+        const int last = Day(year, 12, 31);
+        for (int x = Day(year, 1, 1); x <= last; ++x) {
+            const CivilDate day = DecodeDate(x);
+            SCOPED_TRACE(DayLabel(day));
+            const std::optional<LunarDate> lunar = DateToLunar(x);
+            ASSERT_TRUE(lunar.has_value());
+
+            const DayInfo info = DayInfoOf(day);
+            EXPECT_EQ(info.SolarTermText, SolarTermOfDay(x));
+            EXPECT_EQ(info.FestivalText, GregorianFestival(day.day, x));
+            EXPECT_EQ(info.LunarMonthText, LunarMonthText(lunar->month, lunar->leap));
+            EXPECT_EQ(info.LunarFestivalText,
+                      LunarFestival(lunar->month, lunar->day, lunar->leap, x));
+            EXPECT_NE(info.LunarDayText, "");
+            EXPECT_NE(info.LunarDayText, before.LunarDayText);
+            EXPECT_EQ(info.ReignEraText, "");
+
+            if (info.SolarTermText == "立春") {
+                EXPECT_NE(info.YearCycleText, before.YearCycleText);
+                EXPECT_NE(info.AnimalText, before.AnimalText);
+            } else {
+                EXPECT_EQ(info.YearCycleText, before.YearCycleText);
+                EXPECT_EQ(info.AnimalText, before.AnimalText);
+            }
+            if (!info.SolarTermText.empty()) {
+                EXPECT_TRUE(terms.insert(info.SolarTermText).second) << info.SolarTermText;
+            }
+            before = info;
+        }
+        EXPECT_EQ(terms.size(), 24u) << year;
     }
 }
 
@@ -169,9 +278,18 @@
 
 TEST(DayInfoOf, AnUnconvertibleDayHasNoTexts) {
     EXPECT_NE(DayInfoOf({2100, 12, 31}), DayInfo{});
-    EXPECT_EQ(DayInfoOf({2101, 1, 2}), DayInfo{});
-    EXPECT_EQ(DayInfoOf({0, 0, 0}), DayInfo{});  // not a day of the years 1..9999
-    EXPECT_EQ(DayInfoOf({2013, 2, 30}), DayInfo{});
+    const CivilDate days[] = {
+        {2101, 1, 2},
+        {0, 0, 0},  // not a day of the years 1..9999
+        {10000, 1, 1},
+        {2013, 2, 30},
+        {2013, 13, 1},
+        {2013, 1, 0},
+    };
+    for (const CivilDate& day : days) {
+        ExpectSameTexts(DayInfoOf(day), DayInfo{}, day);
+        ExpectSameTexts(DayCellInfoOf(day), DayInfo{}, day);
+    }
 }
 
 // A day's cell shows the day's own texts: those of DayInfoOf without its year's and its star sign.
@@ -185,7 +303,7 @@
         expected.AnimalText.clear();
         expected.StarSignText.clear();
         expected.ReignEraText.clear();
-        EXPECT_EQ(DayCellInfoOf(day), expected) << day.year << "-" << day.month << "-" << day.day;
+        ExpectSameTexts(DayCellInfoOf(day), expected, day);
     }
 }
 
